The statistics window lets a user copy figures only one label at a time, by dragging over the text of a cell. Anyone who wants the table in a spreadsheet or a report has to collect every value separately and retype the captions. Pressing the platform's copy shortcut in the window with no cell text selected should put the whole table on the clipboard as tab-separated text, with the column and period captions in the language of the window. When text in a cell is selected, the shortcut should still copy just that selection. The window should look the same as before.

The dialog shows its figures as separate QLabel widgets, and each data label gets Qt::TextSelectableByMouse so that a value can be copied out of it. That is the only help with copying. A selection lives inside one label and cannot span two cells, so a table of three periods and seven columns takes up to twenty-one separate copies. The captions are labels built by Caption, which never makes them selectable, so they have to be typed again by hand.

Take an awake row whose cells are "40", "128.5/79.2", "71.3", "49.3", "27.5", "20.0" and "135/85". With the present lines, dragging over "71.3" and pressing Ctrl+C gives "71.3" and nothing more. If the OK button has the focus, the same key does nothing, because neither the button nor the dialog handles it. With the new lines and no selection, that row arrives as one line: the awake caption, a tab, "40", a tab, "128.5/79.2" and so on up to "135/85". The line with the column captions stands above it.

The obvious alternative is a Copy button next to OK. Visible texts come from the language file by section and key, though, and a key that is not there gives an empty text. I know of no suitable key for such a button, and a fixed English label would break the rule that the window speaks the chosen language. The copy shortcut needs no text at all, and it is what users try first. The cost is that nothing on screen announces it, which I accept for now.

A QShortcut on the dialog looks like the shortest implementation, but it competes with the labels for the same key. A label with selectable text takes the focus when it is clicked, and it handles the copy key itself. Depending on who gets the key first, a shortcut could either take away the copying of a selection or never fire while a cell has the focus. An override of keyPressEvent in the dialog does not solve this either, because a focused label accepts the key before the dialog sees it. It would also need a declaration in the header.

An event filter avoids both problems. TableCopier is a small QObject in the anonymous namespace that reacts only to a key press matching QKeySequence::Copy. I install it on every data label and on the dialog itself. The label case covers a user who has clicked into a cell, and the dialog case covers a key that the OK button ignores and passes up to its parent. The filter has the dialog as its parent, so it lives as long as the window.

The filter has to leave the existing use alone. If the watched object is a QLabel and hasSelectedText returns true, it returns false, and the label goes on to copy its selection as it does today. If a cell has the focus without a selection, the filter puts the table on the clipboard, accepts the event and returns true. In that state the key has no useful effect today, so the new meaning displaces nothing except whatever the clipboard held before.

The text can be composed once, in the constructor. The labels are filled there from table.cells, and the captions come from the language object that is passed in, so everything needed is at hand at that point. Reading the labels back at the moment of copying would give the same strings with more code, and the filter would have to know the grid. TableText therefore takes the captions and the table, and the filter only keeps the finished QString.

The two header rows need some thought, because a spreadsheet is easier to use with a single heading line. On screen the IDS_READ_PRESS caption spans two columns, with IDS_CONTRACT and IDS_RELAX_PRESS below it. In the copied text each of the two columns needs a complete heading, so I join the shared caption with each half, separated by a space. The visible header keeps its separate labels at the same grid positions. The other five captions are identical in both places, so columnCaptions serves the grid as well as the text.

Captions come from a file that people edit, so they can contain stray white space; the code already trims IDS_PLUSE_RATE for that reason. A tab or a line break inside a caption would shift the columns of the pasted table. TableText therefore passes each caption through simplified(), which trims it and reduces inner white space to single spaces. The labels keep receiving the captions without this treatment, so the window looks as it does now. The values need no such step, since they are short formatted figures.

Two details keep the pasted columns aligned. The heading line starts with an empty field, because the periods have their captions in the first column and that column has no heading of its own. The row for the whole recording has an empty threshold cell, and I keep that field, so the line ends with a tab and has as many fields as the others. For the same reason I do not trim the finished lines. They are joined with a line feed, and no line feed follows the last one.

rowCaptions changes from a C array to a QStringList so that both captions lists can be passed to TableText in the same way. Its three entries and their order stay, and the loop indexes it as before. The filter has to exist before that loop, since each label gets it while it is being created. The installation on the dialog itself can wait until the layout is complete.

A test can build the dialog with a small table, send the copy key to the dialog and compare the clipboard with the expected four lines, including the empty first field and the trailing tab of the last row. It should repeat this with the key sent to a label such as cell_0_2 that has no selection. A third case selects part of that label with setSelection and expects just the selected characters on the clipboard. A caption containing a line break, loaded from a language file made for the test, would confirm that the text still has four lines.

@@ -2,10 +2,17 @@
  * Lays out the statistics table as a grid of labels inside a framed panel. The grid has two header
  * rows, then one row per period with its caption in column 0 and the table's preformatted texts to
  * its right. Each data label gets the name cell_<row>_<column> and is also kept in cells_, which
- * Cell reads back. OK is the only button and closes the dialog.
+ * Cell reads back. OK is the only button and closes the dialog. The copy shortcut puts the whole
+ * table with its captions on the clipboard as tab-separated text, unless text is selected in the
+ * focused cell: then it copies that selection.
  */
 #include "dialogs/review/StatisticsDialog.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -33,6 +40,46 @@
   return label;
 }
 
+// The table as tab-separated lines: the column captions, then one line per period. White space
+// within a caption is reduced to single spaces, since a tab or line break would shift the columns.
+QString TableText(const QStringList& columns, const QStringList& rows,
+                  const StatisticsTable& table) {
+  QStringList heading;
+  heading << QString();  // the column of the period captions has no caption itself
+  for (const QString& column : columns) heading << column.simplified();
+  QStringList lines;
+  lines << heading.join('\t');
+  for (int r = 0; r < kStatRows; ++r) {
+    QStringList fields;
+    fields << rows[r].simplified();
+    for (const auto& text : table.cells[size_t(r)]) fields << QString::fromStdString(text);
+    lines << fields.join('\t');
+  }
+  return lines.join('\n');
+}
+
+// Answers the copy shortcut in the widgets it is installed on by copying a fixed text. A label
+// with selected text keeps the key and copies its selection.
+class TableCopier : public QObject {
+ public:
+  TableCopier(const QString& text, QObject* parent) : QObject(parent), text_(text) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress ||
+        !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      return false;
+    }
+    const auto* label = qobject_cast<QLabel*>(watched);
+    if (label && label->hasSelectedText()) return false;
+    QGuiApplication::clipboard()->setText(text_);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QString text_;
+};
+
 }  // namespace
 
 StatisticsDialog::StatisticsDialog(const StatisticsTable& table, const CLanguage& language,
@@ -50,20 +97,33 @@
   // Two header rows: the load columns share one caption over their SYS and DIA halves.
   const QString pulseRate =
       tx(kGlobal, "IDS_PLUSE_RATE").trimmed() + " (" + tx(kMenu, "IDS_HEART_RATE") + ")";
+  const QString load = tx(kMenu, "IDS_READ_PRESS");
+  const QString sysHalf = tx(kMenu, "IDS_CONTRACT");
+  const QString diaHalf = tx(kMenu, "IDS_RELAX_PRESS");
+  // One full caption per table column, as the copied text needs them: both load columns repeat
+  // the caption they share on screen.
+  const QStringList columnCaptions = {tx(kMenu, "IDS_COUNT"),
+                                      tx(kMenu, "IDS_BLOOD"),
+                                      pulseRate,
+                                      tx(kMenu, "IDS_DIFFERENTTIAL_PRESSURE"),
+                                      load + " " + sysHalf,
+                                      load + " " + diaHalf,
+                                      tx(kCase, "IDS_STANDARD_VALUES")};
   // The arguments are row, column, row span and column span. The captions in columns 1 to 4 and 7
   // span both header rows. The caption in column 5 spans columns 5 and 6 on row 0, and row 1 holds
   // its two halves.
-  grid->addWidget(Caption(tx(kMenu, "IDS_COUNT"), this), 0, 1, 2, 1);
-  grid->addWidget(Caption(tx(kMenu, "IDS_BLOOD"), this), 0, 2, 2, 1);
-  grid->addWidget(Caption(pulseRate, this), 0, 3, 2, 1);
-  grid->addWidget(Caption(tx(kMenu, "IDS_DIFFERENTTIAL_PRESSURE"), this), 0, 4, 2, 1);
-  grid->addWidget(Caption(tx(kMenu, "IDS_READ_PRESS"), this), 0, 5, 1, 2);
-  grid->addWidget(Caption(tx(kMenu, "IDS_CONTRACT"), this), 1, 5);
-  grid->addWidget(Caption(tx(kMenu, "IDS_RELAX_PRESS"), this), 1, 6);
-  grid->addWidget(Caption(tx(kCase, "IDS_STANDARD_VALUES"), this), 0, 7, 2, 1);
+  grid->addWidget(Caption(columnCaptions[0], this), 0, 1, 2, 1);
+  grid->addWidget(Caption(columnCaptions[1], this), 0, 2, 2, 1);
+  grid->addWidget(Caption(columnCaptions[2], this), 0, 3, 2, 1);
+  grid->addWidget(Caption(columnCaptions[3], this), 0, 4, 2, 1);
+  grid->addWidget(Caption(load, this), 0, 5, 1, 2);
+  grid->addWidget(Caption(sysHalf, this), 1, 5);
+  grid->addWidget(Caption(diaHalf, this), 1, 6);
+  grid->addWidget(Caption(columnCaptions[6], this), 0, 7, 2, 1);
 
-  const QString rowCaptions[kStatRows] = {tx(kMessage, "IDS_AWAKE"), tx(kMessage, "IDS_SLEEP"),
-                                          tx(kMenu, "IDS_SUM")};
+  const QStringList rowCaptions = {tx(kMessage, "IDS_AWAKE"), tx(kMessage, "IDS_SLEEP"),
+                                   tx(kMenu, "IDS_SUM")};
+  auto* copier = new TableCopier(TableText(columnCaptions, rowCaptions, table), this);
   for (int r = 0; r < kStatRows; ++r) {
     auto* caption = Caption(rowCaptions[r], this);
     caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -76,6 +136,8 @@
       cell->setAlignment(Qt::AlignCenter);
       // Making the text selectable with the mouse lets a value be copied out of the cell.
       cell->setTextInteractionFlags(Qt::TextSelectableByMouse);
+      // A clicked cell has the focus and would swallow the copy key even without a selection.
+      cell->installEventFilter(copier);
       cell->setMinimumWidth(70);
       grid->addWidget(cell, r + 2, c + 1);
       cells_[size_t(r)][size_t(c)] = cell;
@@ -98,6 +160,9 @@
   auto* outer = new QVBoxLayout(this);
   outer->addWidget(frame);
   outer->addLayout(buttons);
+
+  // Keys that the OK button does not use are passed on to the dialog.
+  installEventFilter(copier);
 }
 
 // The row and column enums index cells_ directly; the labels are children of the dialog, so the
